The benchmark that compares tarnsrc with the library's own frame callback reports one frame rate per side and their ratio. That rate depends only on the frame count and the first and last frame times, so a stream that stalls and catches up scores the same as an even one. Please also report, for both sides and at each picture size, how evenly frames arrive: the typical, 95th-percentile and longest gap between consecutive frames in milliseconds, and how many gaps are clearly longer than usual. The existing rate and ratio counters must keep their names and meaning.

The measuring object today is `Rate`. Its `tick()` increments an atomic counter, stores the time of the first frame in `firstNs` and overwrites `lastNs` on every frame. `perSecond()` then returns `n - 1` divided by the span between those two times. Everything that happens between the first and the last frame is gone by the time the figure is computed, so the benchmark cannot say anything about it.

That matters here because the two sides deliver frames through different paths. One is a callback called by the library, and the other is a buffer probe on the sink pad of a pipeline. The simulator limits the bandwidth to 40 MB/s by default, so both sides probably settle near the same rate whenever nothing is badly wrong. A pipeline element that hands over frames in bursts can then show a `ratio` close to 1 and still be worse for anyone who displays the video.

A small example shows it. Suppose one side sees frames at 0, 40, 80, 120, 160 and 200 ms, and the other at 0, 25, 50, 75, 100 and 200 ms. Under the present lines both have six frames over 200 ms, so `perSecond()` returns 25 for each and the ratio is exactly 1. The 100 ms hole in the second stream leaves no trace.

With every arrival time kept, the first stream has five gaps of 40 ms, so the median, the 95th percentile and the longest gap are all 40, with no late gap. The second stream has gaps of 25, 25, 25, 25 and 100 ms. Its median is 25, its 95th percentile is also 25 because the index is `4 * 95 / 100`, which is 3, its longest gap is 100, and one gap counts as late. The rate is still 25 for both, which is what the existing counters should go on saying.

So I replace `Rate` with `Arrivals`, which stores one timestamp per frame and computes a `Pass` at the end. I considered keeping the atomics and adding a running maximum, which would be cheaper. A maximum alone is a poor measure on a shared machine, though, because one scheduling hiccup decides it. The median and the 95th percentile need the individual gaps, and a vector of 64-bit times is the simplest way to have them.

Storing the times must not disturb what is being timed. The vector reserves 4096 entries in the constructor, before the stream starts. At 40 MB/s a raw 640 by 480 frame of 307200 bytes takes about 7.7 ms, so 4096 entries last for roughly half a minute at the smallest size, far longer than a pass. If a pass ever did bring more frames, the vector would simply grow, and the only cost would be one reallocation inside a callback.

The atomics also made it safe to read the result from the benchmark thread while frames were written elsewhere. A plain vector loses that, so `tick()` and `summary()` both take a mutex. The summary is computed only after `QN_Usb2Uninit` on one side and after the pipeline is released on the other, so I expect no contention. The clock is read while the lock is held, which also keeps the stored times in order, and therefore no gap can be negative.

The rate formula stays what it was. The number of gaps is the frame count less one, and the span is the last time less the first, so `fps` is the same expression as in `perSecond()`. The guard is equivalent too: with fewer than two frames, or with no time between the first and the last, the result is 0. The default `Pass` also carries zeros for the gaps in that case, and the same default is what a failed `QN_Usb2Init` or a pipeline that does not parse now returns in place of a bare 0.

A late gap is one above one and a half times the median of its own pass. A relative limit is needed because the expected gap differs by roughly a factor of ten between the smallest and the largest picture, so a fixed number of milliseconds would be wrong for one of them. A single dropped frame leaves a gap of about twice the median, which lies above the limit, while ordinary jitter of a few per cent lies below it.

This count has a blind spot that I accept. If a side lost every second frame with perfect regularity, its median would double and no gap would count as late. The rate would then halve and the median gap would stand at twice that of the other side, so the failure still shows in the neighbouring counters. Measuring one side against the other's median would make the count depend on two passes, which is harder to interpret.

The benchmark runs three rounds and keeps the best of each side, because a single pass is affected by other load on the machine. With several figures per pass I have to decide what best means. Taking the minimum of each gap figure independently would mix numbers from different rounds, and a failed round with zeros would win every minimum. I therefore keep the whole pass with the highest rate. A failed round has rate 0 and never replaces a good one, and the reported rate is the same maximum that `std::max` yields now.

For the output, `sdk_fps`, `tarnsrc_fps` and `ratio` keep their names, since a script that compares runs may read them. The new counters use the same two prefixes, with `_gap_p50_ms`, `_gap_p95_ms`, `_gap_max_ms` and `_late` after them. A small `report` function writes the same set for either side, so the two cannot drift apart.

I emit the gap counters even when a side has no frames. Zero milliseconds could look like a perfect stream if read alone, but the rate beside it is 0 as well. Leaving them out for a failed side would give the three sizes different sets of counters, and as far as I know the library's CSV output expects the same set for every benchmark in a run.

The check worth pinning down is the arithmetic of `summary()`, with the two streams above as inputs, plus zero, one and two arrivals. Two arrivals give a single gap, where both percentile indexes are 0 and all three gap figures agree. The benchmark itself should not fail on a gap limit, because the absolute numbers depend on the machine. The comment at the top also has to mention the gaps, since it currently explains only how the rate is formed.

@@ -1,16 +1,19 @@
 // tarnsrc ! fakesink against the library's own frame callback, both on the
 // simulator paced like USB 2.0, at three sizes in the same run. Each rate is
-// frames over the time from the first to the last frame seen.
+// frames over the time from the first to the last frame seen. Beside it stand
+// the gaps between one frame and the next, since an even stream and a
+// stuttering one can have the same rate.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qn_usb2.h"
 #include "simulator.h"
@@ -25,26 +28,45 @@
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Frames counted with the times of the first and the last.
-struct Rate {
-    std::atomic<uint64_t> frames{0};
-    std::atomic<int64_t> firstNs{0}, lastNs{0};
+// What one pass of one side gave: the rate, and the gaps from each frame to
+// the next. All zero when fewer than two frames came.
+struct Pass {
+    double fps = 0;
+    double medianGapMs = 0, p95GapMs = 0, maxGapMs = 0;
+    size_t late = 0;  // gaps above one and a half times the median
+};
+
+// The time of every frame seen.
+struct Arrivals {
+    mutable std::mutex mutex;
+    std::vector<int64_t> timesNs;
+    // Room for far more frames than a pass brings: tick() should not allocate.
+    Arrivals() { timesNs.reserve(4096); }
     void tick() {
-        const int64_t now = monotonicNow();
-        if (frames.fetch_add(1, std::memory_order_relaxed) == 0) firstNs = now;
-        lastNs = now;
+        const std::lock_guard lock(mutex);
+        timesNs.push_back(monotonicNow());
     }
-    double perSecond() const {
-        const uint64_t n = frames;
-        const int64_t span = lastNs - firstNs;
-        return n > 1 && span > 0 ? double(n - 1) * 1e9 / double(span) : 0;
+    Pass summary() const {
+        const std::lock_guard lock(mutex);
+        Pass pass;
+        if (timesNs.size() < 2 || timesNs.back() <= timesNs.front()) return pass;
+        std::vector<double> gaps;
+        for (size_t i = 1; i < timesNs.size(); ++i) gaps.push_back(double(timesNs[i] - timesNs[i - 1]) / 1e6);
+        std::sort(gaps.begin(), gaps.end());
+        pass.fps = double(gaps.size()) * 1e9 / double(timesNs.back() - timesNs.front());
+        pass.medianGapMs = gaps[gaps.size() / 2];
+        pass.p95GapMs = gaps[(gaps.size() - 1) * 95 / 100];
+        pass.maxGapMs = gaps.back();
+        const double limit = 1.5 * pass.medianGapMs;
+        pass.late = size_t(std::count_if(gaps.begin(), gaps.end(), [limit](double gap) { return gap > limit; }));
+        return pass;
     }
 };
 
-void onFrame(unsigned char*, void* user) { static_cast<Rate*>(user)->tick(); }
+void onFrame(unsigned char*, void* user) { static_cast<Arrivals*>(user)->tick(); }
 
 GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo*, gpointer user) {
-    static_cast<Rate*>(user)->tick();
+    static_cast<Arrivals*>(user)->tick();
     return GST_PAD_PROBE_OK;
 }
 
@@ -53,7 +75,7 @@
     return sim;
 }
 
-double sdkRate(uint32_t width, uint32_t height, std::chrono::milliseconds span) {
+Pass sdkPass(uint32_t width, uint32_t height, std::chrono::milliseconds span) {
     CapInfo cap{};
     cap.Width = width;
     cap.Height = height;
@@ -66,32 +88,44 @@
     cap.Control = QN_CONTROL_FLIP;
     CameraHandle h = nullptr;
     uint32_t ordinal = 0;
-    if (QN_Usb2Init("bench", &ordinal, &cap, &h) != QN_STATUS_OK) return 0;
-    Rate rate;
-    QN_Usb2SetFrameCallBack(h, &onFrame, &rate);
+    if (QN_Usb2Init("bench", &ordinal, &cap, &h) != QN_STATUS_OK) return {};
+    Arrivals arrivals;
+    QN_Usb2SetFrameCallBack(h, &onFrame, &arrivals);
     QN_Usb2Start(h, "", 0, 0, 0, -1, -1, nullptr, 0, 0, 0);
     std::this_thread::sleep_for(span);
     QN_Usb2Stop(h);
     QN_Usb2Uninit(&h);
-    return rate.perSecond();
+    return arrivals.summary();
 }
 
-double elementRate(uint32_t width, uint32_t height, std::chrono::milliseconds span) {
+Pass elementPass(uint32_t width, uint32_t height, std::chrono::milliseconds span) {
     const std::string line = "tarnsrc ! video/x-raw,width=" + std::to_string(width) +
                              ",height=" + std::to_string(height) + " ! fakesink name=out sync=false";
     GstElement* pipeline = gst_parse_launch(line.c_str(), nullptr);
-    if (!pipeline) return 0;
-    Rate rate;
+    if (!pipeline) return {};
+    Arrivals arrivals;
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &onBuffer, &rate, nullptr);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &onBuffer, &arrivals, nullptr);
     gst_object_unref(pad);
     gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     std::this_thread::sleep_for(span);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return rate.perSecond();
+    return arrivals.summary();
+}
+
+// The pass with the higher rate, whole: its gaps belong to its rate.
+Pass better(const Pass& a, const Pass& b) { return b.fps > a.fps ? b : a; }
+
+// The same counters for either side, also when it gave no frames.
+void report(benchmark::State& state, const std::string& side, const Pass& pass) {
+    state.counters[side + "_fps"] = pass.fps;
+    state.counters[side + "_gap_p50_ms"] = pass.medianGapMs;
+    state.counters[side + "_gap_p95_ms"] = pass.p95GapMs;
+    state.counters[side + "_gap_max_ms"] = pass.maxGapMs;
+    state.counters[side + "_late"] = double(pass.late);
 }
 
 void BM_TarnsrcAgainstFrameCallback(benchmark::State& state) {
@@ -102,16 +136,16 @@
     // Rounds taking turns, the best of each side: on a shared machine a
     // single pass measures the neighbours' load as much as the code.
     constexpr int kRounds = 3;
-    double sdk = 0, element = 0;
+    Pass sdk, element;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            sdk = std::max(sdk, sdkRate(w, h, span));
-            element = std::max(element, elementRate(w, h, span));
+            sdk = better(sdk, sdkPass(w, h, span));
+            element = better(element, elementPass(w, h, span));
         }
     }
-    state.counters["sdk_fps"] = sdk;
-    state.counters["tarnsrc_fps"] = element;
-    state.counters["ratio"] = sdk > 0 ? element / sdk : 0;
+    report(state, "sdk", sdk);
+    report(state, "tarnsrc", element);
+    state.counters["ratio"] = sdk.fps > 0 ? element.fps / sdk.fps : 0;
 }
 BENCHMARK(BM_TarnsrcAgainstFrameCallback)
     ->Args({640, 480})
